A NavMeshAgent keeps speed and acceleration at 0 or above and avoidance quality between 0 and 4 when code sets them, but the same settings in a scene file are taken as written. A scene can therefore enable an agent with avoidance quality 7 or a negative speed, and nothing tells the designer. When an agent is enabled, these three settings should be brought into the ranges the setters use before the agent joins the crowd. Each corrected setting should log a warning with its name, the loaded value and the value used instead. Values already in range must stay unchanged and silent.

The ranges of speed, acceleration and avoidance quality exist today only inside the three setters. SetSpeed and SetAcceleration apply std::max with 0.0f, and SetAvoidanceQuality applies std::clamp with 0 and 4. Describe, however, registers pointers to the members _speed, _acceleration and _avoidanceQuality, and Field reads a scene value straight into the member. A value from a scene file therefore never passes through a setter. OnEnable then looks up the NavigationWorld and attaches the agent without examining any of these settings.

Take a scene that gives avoidanceQuality as 7. Under the present lines the member holds 7, and the agent is attached with 7, although SetAvoidanceQuality(7) would have stored 4. With the new lines OnEnable stores 4 before attaching and warns with the text "avoidanceQuality 7 is out of range; using 4". A scene speed of -2 stays negative today; it becomes 0, which is what SetSpeed stores for the same number, and it is reported under the name speed. What the crowd does with an out-of-range value depends on NavigationWorld and probably on Detour, so I do not want to rely on either to cope with it.

OnEnable is the right place because it is the last point in this class before the crowd receives the agent. The scene's fields have probably all been read by then, since components come alive when their tree is attached to a loaded scene. The correction has to come before Attach, because Attach probably copies the settings into the crowd's parameters. I put it at the top of OnEnable, so it also runs when no navigation world is found; the stored settings are then still valid for a later enable.

Calling the three setters from OnEnable on their own members would be shorter, but it would hide the mistake: the designer would see an agent that stands still at speed 0 and get no hint why. Correcting the values while they are read would be more direct, but Field accepts only a member pointer and has no hook for validation. Adding one would change the type registry for every reflected type. Clamping inside NavigationWorld would protect the crowd, yet avoidanceQuality() would go on returning 7.

The setters and the loading check must not drift apart, so both should use one definition of each range. I describe a range with a small template in an anonymous namespace that holds the field name and the two ends. Its Clamp serves the setters, and its Correct changes a loaded value and returns the text to report, or an empty string when the value was in range. Speed and acceleration have no upper limit now, so their upper end is infinity, and the setters store the same results as before. They also stay silent, because code that passes a number too high or too low already gets a defined result.

Both ends are included, so a speed of 0 or an avoidance quality of 0 or 4 is left alone without a warning. Once a value is corrected, the member holds the valid value, so disabling and enabling the agent again does not repeat the message. An agent that is loaded disabled keeps the raw value until it is first enabled, which is acceptable because it is not in the crowd before then. angularSpeed and stoppingDistance have no range in their setters, so I leave them out instead of inventing one here.

Existing callers are unaffected. FollowingStrategy calls SetSpeed before it sets a destination, so the speed from a scene is probably replaced there anyway. It does not set acceleration or avoidance quality alongside the speed, so for those two the scene value probably does matter. The comment above Describe should also say that the fields bypass the setters, since that is the reason for the check in OnEnable.

A test should load an agent from data with speed -2, acceleration -1 and avoidanceQuality 7, enable it, and expect 0, 0 and 4 from the getters plus three warnings captured through a Debug sink. A second agent with speed 0 and avoidanceQuality 4 should keep both values and log no range warning. Disabling and re-enabling the first agent should add no further range warning.

@@ -21,6 +21,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The values a setting may have, both ends included. One definition serves the setters, which clamp
+// silently, and OnEnable, which reports what it had to correct.
+template <typename T>
+struct SettingRange {
+    const char* name; // as scene files spell it
+    T lowest;
+    T highest;
+
+    T Clamp(T value) const { return std::clamp(value, lowest, highest); }
+
+    // Pulls `value` into the range. Returns the warning to log, empty when it was in range already.
+    std::string Correct(T& value) const {
+        const T loaded = value;
+        if (loaded < lowest || loaded > highest) {
+            value = Clamp(loaded);
+            return fmt::format("{} {} is out of range; using {}", name, loaded, value);
+        }
+        return {};
+    }
+};
+
+constexpr SettingRange<float> SPEED_RANGE{"speed", 0.0f, std::numeric_limits<float>::infinity()};
+constexpr SettingRange<float> ACCELERATION_RANGE{"acceleration", 0.0f, std::numeric_limits<float>::infinity()};
+constexpr SettingRange<int> AVOIDANCE_QUALITY_RANGE{"avoidanceQuality", 0, 4};
+
+} // namespace
+
 NavMeshAgent::NavMeshAgent() = default;
 
 NavMeshAgent::~NavMeshAgent() {
@@ -30,11 +59,11 @@
 }
 
 void NavMeshAgent::SetSpeed(float metresPerSecond) {
-    _speed = std::max(metresPerSecond, 0.0f);
+    _speed = SPEED_RANGE.Clamp(metresPerSecond);
 }
 
 void NavMeshAgent::SetAcceleration(float metresPerSecondSquared) {
-    _acceleration = std::max(metresPerSecondSquared, 0.0f);
+    _acceleration = ACCELERATION_RANGE.Clamp(metresPerSecondSquared);
     // An attached agent passes the change on at once; otherwise the value is only stored.
     if (_navigation)
         _navigation->ApplyParameters(*this);
@@ -42,7 +71,7 @@
 
 void NavMeshAgent::SetAvoidanceQuality(int quality) {
     // Out-of-range levels are pulled to the nearest end: 7 becomes 4 and -1 becomes 0.
-    _avoidanceQuality = std::clamp(quality, 0, 4);
+    _avoidanceQuality = AVOIDANCE_QUALITY_RANGE.Clamp(quality);
     if (_navigation)
         _navigation->ApplyParameters(*this);
 }
@@ -107,6 +136,13 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    // Scene files fill the members without the setters, so their values are checked here, before the
+    // crowd sees them. A corrected value is in range afterwards and warns only once.
+    for (const std::string& problem :
+         {SPEED_RANGE.Correct(_speed), ACCELERATION_RANGE.Correct(_acceleration),
+          AVOIDANCE_QUALITY_RANGE.Correct(_avoidanceQuality)})
+        if (!problem.empty())
+            Warn(problem);
     // Marked at the agent's first step, once the Start calls of its frame have added their colliders.
     _collidersMarked = false;
     _navigation = NavigationWorld::Find(fmt::format("The NavMeshAgent on '{}'", Path()));
@@ -158,7 +194,8 @@
 }
 
 // Only the settings are described; path state, velocity and crowd slot belong to the running agent
-// and are left out.
+// and are left out. Values are read straight into the members, past the setters; OnEnable pulls
+// speed, acceleration and avoidanceQuality into their ranges.
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& type) {
     type.Base<Behaviour>()
         .Field("speed", &NavMeshAgent::_speed)
